A grid that stands in the page's flow and holds plain text is drawn by the report engine itself, but a single cell spanning several columns sends the whole table back to the toolkit. A long list with a totals row or a group heading across its columns therefore pays the toolkit's slow table drawing for all its rows. Grids with column spans should be drawn by the engine as well, provided they meet the other conditions. A spanning cell should get its background across its full width and its text at its own left edge. Grids without column spans should look as they do now.

`canDrawCells` decides whether a grid's cells are painted by this class or left to the toolkit. Its condition returns false as soon as `prepared.spansColumns` is true, whatever the rest of the table looks like. One totals row whose label reaches over three columns is enough to disqualify a list of any length. The class exists because the toolkit's drawing looks up every cell's row, column and format several times, which is costly on a long list, so the refusal hits the kind of table that gains most from being drawn here.

The refusal is there because `paintCells` assumes one cell per column. Its loop advances with `++column`, takes the right edge from `column + 1`, and uses `startOf(row, column + 1)` as the position where the cell's text ends. In a spanned row, `cellAt` gives the same cell for each column the cell covers, so that loop would treat one cell as several. Dropping the condition alone is therefore not enough.

Take four columns whose left edges are 10, 60, 110 and 160, with `grid.right` at 210, and a row whose first cell spans three columns. Today the table goes to the toolkit. With only the condition relaxed, columns 0 and 1 would get an end position equal to the start of the spanning cell itself, so no text would be drawn for them. Column 2 would then draw the text from 110 plus the padding instead of 10 plus the padding, and the background would be filled in three pieces. With the new loop, the column after the cell is 3, so there is one fill from 10 to 160, the text starts at 10 plus `look.left`, and the next cell begins at column 3.

I want one small helper, `columnAfter`, that answers which column follows the cell starting at a given column. It walks to the right while `cellAt(row, after).column()` still equals the starting column. That is the same comparison `lineStops` already makes to decide where a vertical line belongs. The obvious alternative is `columnSpan()` on the cell, but as far as I know that reads the cell's format each time, and `paintCells` avoids format lookups by keeping a `CellLook` per format index. The table's own grid is also the safer source for where a cell really ends.

`lineStops` should use the same helper. The fill of a spanning cell and the line at its end must fall on the same column edge, and having both ask one function keeps them together. The stops it returns do not change: the start of each cell in the row, then `grid.right`. For a grid without column spans, the helper returns `column + 1` without touching the table, so `paintCells` visits the same columns with the same edges as before, and `lineStops` still makes no cell lookup. That also matters for rows laid out outside the document, which have no cell to ask.

A cell that spans the full width gives an `after` equal to `columns`. The right edge is then `grid.right`, and `startOf` receives the column count, which it already gets today for the last column of every row. A column in which no row starts a cell may have an unreliable entry in `columnLefts`, but that entry is not used: an edge is read only where a cell starts, and a cell that ends before the last column is followed by one that starts there.

Row spans stay with the toolkit, because their cells are taller than the height `paintCells` computes from a single row. Cells aligned other than at the top also stay there, since the text origin is simply the cell's top plus its padding. The comment above `canDrawCells` has to stop naming columns as an obstacle and say how spanning cells are treated. For the caller in the report layout, `partsForToolkit` now leaves such tables out of its stretches and `paint` draws them instead.

A test should render a plain grid with a row whose first cell spans three of four columns and has a background. It should check that `partsForToolkit` leaves the table out, that the background is filled across all three columns, and that the text starts at the first column. A second row spanning the full width, followed by an ordinary row, would pin down the step to the next row. A comparison with the toolkit's own rendering of the same table would be the strongest check.

@@ -37,6 +37,17 @@
     return !format.hasProperty(QTextFormat::BackgroundBrush) &&
            !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) &&
            format.objectIndex() == -1;
+}
+
+// The column after the last one reached by the cell that starts in this column of the row. Read
+// from the table's grid rather than the cell's format, which is slow to look up for every cell.
+int columnAfter(const PreparedTable& prepared, int row, int column) {
+    int after = column + 1;
+    if (!prepared.spansColumns)
+        return after;
+    const QTextTable& table = *prepared.table;
+    while (after < table.columns() && table.cellAt(row, after).column() == column) ++after;
+    return after;
 }
 
 // The first and last rows whose cells or lines reach into the part.
@@ -77,15 +88,16 @@
 
 // A grid's cells are drawn here when the toolkit would draw nothing but their backgrounds and
 // text: the table stands in the page's flow (not in another table's cell, which the toolkit
-// draws whole, nor floating beside the text), has no background of its own, no cell spans rows or
-// columns or is aligned other than at the top, and every cell holds plain paragraphs.
+// draws whole, nor floating beside the text), has no background of its own, no cell spans rows
+// or is aligned other than at the top, and every cell holds plain paragraphs. A cell may span
+// columns: it is drawn once, from its first column to the end of its last.
 bool GridPainter::canDrawCells(const Grid& grid) {
     const PreparedTable& prepared = *grid.table;
     QTextTable& table = *prepared.table;
     if (table.parentFrame() != document_.rootFrame() ||
         table.format().position() != QTextFrameFormat::InFlow || !table.childFrames().isEmpty() ||
         table.format().background().style() != Qt::NoBrush || !prepared.lastRowReached.isEmpty() ||
-        prepared.spansColumns || !prepared.everyCellTopAligned)
+        !prepared.everyCellTopAligned)
         return false;
     const QList<QTextFormat> formats = document_.allFormats();
     for (int row = 0; row < table.rows(); ++row) {
@@ -174,15 +186,15 @@
     for (int row = first; row <= last; ++row) {
         const double top = grid.tops.at(row);
         const double height = grid.cellsBottom(row) - top;
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0, after = 0; column < columns; column = after) {
+            after = columnAfter(*grid.table, row, column);
             const CellLook look = looks_.value(table.cellAt(row, column).tableCellFormatIndex());
             const double left = grid.columnLefts.at(column);
-            const double right =
-                column + 1 < columns ? grid.columnLefts.at(column + 1) : grid.right;
+            const double right = after < columns ? grid.columnLefts.at(after) : grid.right;
             if (look.background.style() != Qt::NoBrush)
                 painter.fillRect(QRectF(left, top, right - left, height), look.background);
             const QPointF origin(left + look.left, top + look.top);
-            const int next = startOf(row, column + 1);
+            const int next = startOf(row, after);
             for (; block.isValid() && block.position() < next; block = block.next()) {
                 QTextLayout* layout = block.layout();
                 const QRectF box = layout->boundingRect().translated(origin + layout->position());
@@ -232,11 +244,9 @@
 // Where the vertical lines of a row stand: at the start of each of its cells and at the end.
 QList<double> GridPainter::lineStops(const Grid& grid, int row) const {
     QList<double> stops;
-    QTextTable& table = *grid.table->table;
-    for (int column = 0; column < grid.columnLefts.size(); ++column) {
-        if (!grid.table->spansColumns || table.cellAt(row, column).column() == column)
-            stops.append(grid.columnLefts.at(column));
-    }
+    for (int column = 0; column < grid.columnLefts.size();
+         column = columnAfter(*grid.table, row, column))
+        stops.append(grid.columnLefts.at(column));
     stops.append(grid.right);
     return stops;
 }
